The PNG writer's contract says that it may be called from several threads at once on different paths, but the tests only ever write one file after another. If the calls came to share a buffer or any other state, captured frames could be corrupted and the suite would still pass. Please cover concurrent writing: several images of the same size but with different noise, written at the same time to separate files. Each write must succeed, leave no temporary file and read back with its own pixels. The existing single-threaded checks must stay as strict as they are.

`gfx::WritePng` is declared as safe to call from several threads at once on different paths. The existing pixel test does not touch that promise. It goes through its shapes in a single loop, builds one bitmap, writes it, reads it back and compares the two before it moves on to the next shape. Two calls never overlap.

This matters because the likely way to break the promise is an innocent optimisation, such as a static row buffer or a compressor state kept between calls. A sequential loop cannot notice that. Each call would fill the shared buffer and finish with it before the next one starts, so all shapes would still come back correct. With overlapping calls, one file could carry rows from another image, or the compressed stream could be damaged.

The new test therefore needs several bitmaps, several paths and one thread per pair. I choose four images of 300 by 241 pixels filled with noise. That shape is already the largest in the existing list. Its raw pixel data is 300 * 241 * 3 = 216900 bytes, and the comment above the pixel test says that noise fills several 64 KB IDAT chunks. A write of this size takes more work than a tiny image does, which gives the threads a reasonable chance to overlap.

All four images have the same size on purpose. If the sizes differed, a swapped file would already fail on its width, but interleaved rows are the subtler failure and only the pixels show them. The images differ only in the starting seed, 12345 to 12348. After the first step of the generator, the states for 12345 and 12346 differ by 1664525 modulo 2^32. Shifted right by 8 bits, that leaves the first colours about 6502 apart modulo 2^24, so the images disagree from the first pixel.

Both the image construction and the pixel comparison sit inline in the shape loop at present, and the new test needs the same two things. Copying them would leave two versions of the noise generator and two of the channel reordering, which could drift apart. I move them into `MakeImage` and `CountWrongPixels` and let both tests call them. The alternative of running the whole shape loop in each thread would put gtest assertions and `ReadPng` on worker threads, and I would first have to check that the reader tolerates that.

The move must not change what the existing test checks. `MakeImage` takes the seed as a parameter, and the shape loop passes 12345, which is its present starting value. The generator still advances once per pixel in the same order, for smooth images too. For the 7 by 5 gradient, the pixel at x = 2, y = 1 has red 75, green 215 and blue 18 both before and after. It is stored as 0x12D74B in the bitmap and expected as 0x4BD712 from the file.

The stray top byte is still set in the shape loop, after the image is built, so the local `image` stays non-const. `CountWrongPixels` extracts red, green and blue from the bitmap's value one by one, exactly as the inline loop does, so that byte does not affect the expected colour. The size assertions stay in front of the comparison in both tests. They have to, because `ReadPng` returns an empty image when it cannot read the file, and indexing into that would run out of bounds. The comment on the helper states that the sizes must be equal.

In the threaded test, each worker only calls `WritePng` and stores the returned string in its own element of `reasons`. The vector has its full size before the first thread starts, so no element moves and no two threads touch the same one. The elements start as "not called", so a worker that never stored a result would fail the comparison with the empty string. All threads are joined before the first assertion, which means that a fatal assertion cannot leave a running thread behind. Reading back and checking for the `.part` file then happen on the main thread.

To see the difference, suppose that the writer kept one static row buffer. The present loop would still count 0 wrong pixels for the 300 by 241 shape, because nothing else writes during that call. In the new test, a thread working on `frame-1.png` could overwrite the buffer while `frame-0.png` is being compressed, and the count for `frame-0.png` would then be well above 0, or its file would not decode at all.

The test cannot prove the absence of a race, since the scheduler decides how far the calls overlap. It does pin down the visible result of the promise, and it gives a thread sanitizer build something to look at. The includes grow by `<thread>` and `<vector>` for the new code, and by `<string>`, because the test now declares strings in its own containers. Linking probably needs nothing further, since gtest normally brings in the platform's thread library, but that is worth checking in the build.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/demo_playback/frame_files.h"
 
@@ -26,6 +29,31 @@
   fs::path folder_;
 };
 
+// Smooth gradients, or noise that differs from seed to seed.
+gfx::Bitmap MakeImage(int width, int height, bool noise, std::uint32_t seed) {
+  gfx::Bitmap image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      image.SetPixel(x, y, noise ? (seed >> 8) & 0xFFFFFF
+                                 : gfx::Rgb(static_cast<std::uint8_t>(37 * x + y),
+                                            static_cast<std::uint8_t>(255 - 40 * y),
+                                            static_cast<std::uint8_t>(x * y * 9)));
+    }
+  return image;
+}
+
+// How many pixels read back differ from the bitmap's; the sizes must be equal.
+int CountWrongPixels(const gfx::Bitmap& image, const RgbImage& read) {
+  int wrong = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const gfx::Colorref c = image.PixelAt(x, y);
+      wrong += read.At(x, y) != ((std::uint32_t{gfx::RedOf(c)} << 16) | (gfx::GreenOf(c) << 8) | gfx::BlueOf(c));
+    }
+  return wrong;
+}
+
 // Smooth pixels compress to one chunk; noise fills several 64 KB IDAT chunks. Heights around
 // the writer's 16-row strips and widths of one pixel test the ends of each loop.
 TEST_F(PngWriterTest, WritesEightBitRgbWithTheSamePixels) {
@@ -36,16 +64,7 @@
   for (const Shape shape : {Shape{7, 5, false}, Shape{1, 1, false}, Shape{1, 33, true},
                             Shape{37, 16, false}, Shape{64, 17, true}, Shape{300, 241, true}}) {
     SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
-    gfx::Bitmap image(shape.width, shape.height);
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        image.SetPixel(x, y, shape.noise ? (seed >> 8) & 0xFFFFFF
-                                         : gfx::Rgb(static_cast<std::uint8_t>(37 * x + y),
-                                                    static_cast<std::uint8_t>(255 - 40 * y),
-                                                    static_cast<std::uint8_t>(x * y * 9)));
-      }
+    gfx::Bitmap image = MakeImage(shape.width, shape.height, shape.noise, 12345);
     // A stray top byte is not a colour: it must not reach the file.
     image.Row(image.Height() / 2)[image.Width() / 2] |= 0xFF000000u;
     const fs::path path = folder_ / "frame.png";
@@ -63,14 +82,34 @@
     const RgbImage read = ReadPng(path.string());
     ASSERT_EQ(read.width, shape.width);
     ASSERT_EQ(read.height, shape.height);
-    int wrong = 0;
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) {
-        const gfx::Colorref c = image.PixelAt(x, y);
-        wrong += read.At(x, y) != ((std::uint32_t{gfx::RedOf(c)} << 16) | (gfx::GreenOf(c) << 8) | gfx::BlueOf(c));
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrongPixels(image, read), 0);
     EXPECT_FALSE(fs::exists(path.string() + ".part"));
+  }
+}
+
+// Calls on different paths may overlap. The images differ only in their noise, so a mix-up
+// between the calls shows in the pixels.
+TEST_F(PngWriterTest, ThreadsWriteTheirOwnFilesAtOnce) {
+  std::vector<gfx::Bitmap> images;
+  std::vector<std::string> paths;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    images.push_back(MakeImage(300, 241, true, 12345 + i));
+    paths.push_back((folder_ / ("frame-" + std::to_string(i) + ".png")).string());
+  }
+  std::vector<std::string> reasons(images.size(), "not called");
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < images.size(); ++i)
+    writers.emplace_back([&, i] { reasons[i] = gfx::WritePng(images[i], paths[i]); });
+  for (std::thread& writer : writers) writer.join();
+
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(reasons[i], "");
+    EXPECT_FALSE(fs::exists(paths[i] + ".part"));
+    const RgbImage read = ReadPng(paths[i]);
+    ASSERT_EQ(read.width, images[i].Width());
+    ASSERT_EQ(read.height, images[i].Height());
+    EXPECT_EQ(CountWrongPixels(images[i], read), 0);
   }
 }
 
